The tests do not check the home and away form of a team that has actually played. A form string with its letters in the wrong order, or one that reaches back too many games, would pass unnoticed. We want tests that pin the expected letters, oldest first, and the limit of the ten most recent games shared by home and away, because the form boxes are drawn from these strings.

After the label loop, the records test checks one more field, `TeamGames`, which must list the games as 5, 4, 3, 2, 1, latest first. The same `TeamStatsData` also carries `HomeForm` and `AwayForm`, and nothing there reads them. The header documents them as the letters W, D and L with the oldest on the left, together covering the ten most recent games. That is the opposite direction to `TeamGames`, so building the strings in the wrong direction is an easy mistake to make.

The records test already has a useful mix of games, so I extend it with two expectations. Rovers' home scores are 3-0, 3-1 and 1-2, which must give "WWL". The away games are a 0-0 and a 2-4 seen from Rovers' side, which must give "DL". At present, a `HomeForm` of "LWW" would pass the test unnoticed, whereas with the new expectation it fails. The second away game also shows that the letter follows the team's own result and not the home side's.

Those five games cannot reach the limit of ten, so that needs its own test, which I place just before `FormBoxes`. A small table suits it: each case holds one venue letter and one result letter per game, and the loop turns them into scores. The opponent always scores one goal, so two, one or no goals for Rovers give a win, a draw or a loss. I prefer this to a long list of `Played` calls, because the expected strings can be read directly against the input strings.

The main case has twelve games, and the two oldest are a home loss and an away loss. The expected strings are "WDWLDWW" and "WDL", ten letters in total. If the limit were applied to each string separately, the result would be "LWDWLDWW" and "LWDL", and both comparisons would fail. A second case has eleven home games, so a single string must be able to hold all ten letters while the other stays empty. A third has only three games, where nothing may be dropped.

I add the games latest first, so game numbers run against the dates. Code that took the order from the game numbers would then produce reversed strings, which the five-game test probably cannot reveal. Each case also checks that `TeamGames` still has as many entries as there are results, because the limit belongs to the form and must not shorten the game list. I leave `FormPhrases` out, since its wording is not documented in the header and I would be guessing at the texts. These are only tests, so the program's behaviour stays as it is.

@@ -122,6 +122,10 @@
         EXPECT_EQ(Label(d, name), text) << name;
     // TeamGames lists the team's games latest first.
     EXPECT_EQ(d.TeamGames, (std::vector<int>{5, 4, 3, 2, 1}));
+    // The form reads the other way, oldest first: 3-0, 3-1 and 1-2 at home, and 0-0 and 2-4 away
+    // as Rovers see them.
+    EXPECT_EQ(d.HomeForm, "WWL");
+    EXPECT_EQ(d.AwayForm, "DL");
 
     // A single crowd above 999,999 is both the highest and the lowest.
     LeagueBuilder big = Base();
@@ -229,6 +233,36 @@
     EXPECT_EQ(Shapes(d, 100, 60), (Texts{"line 0 0 0 59 black", "line 0 59 100 59 black"}));
 }
 
+TEST(TeamStats, FormKeepsTheTenLatestGames) {
+    // Venues and Results hold one letter for each Rovers game, oldest first.
+    const struct {
+        const char* Name;
+        std::string Venues, Results;
+        const char *Home, *Away;
+    } cases[] = {
+        {"home and away share the ten", "HAHHAHHAHAHH", "LLWDWWLDDLWW", "WDWLDWW", "WDL"},
+        {"home games alone", "HHHHHHHHHHH", "LWDWDLWWDLW", "WDWDLWWDLW", ""},
+        {"fewer than ten", "AHA", "WDL", "D", "WL"},
+    };
+    for (const auto& c : cases) {
+        LeagueBuilder b = Base();
+        // Added latest first, so the dates and not the game numbers must give the order.
+        for (std::size_t i = c.Results.size(); i-- > 0;) {
+            const int goals = c.Results[i] == 'W' ? 2 : c.Results[i] == 'D' ? 1 : 0;
+            const int day = 45000 + static_cast<int>(i);
+            if (c.Venues[i] == 'H')
+                b.Played(1, 2, goals, 1, day);
+            else
+                b.Played(2, 1, 1, goals, day);
+        }
+        const TeamStatsData d = Stats(b.Build(), 1);
+        EXPECT_EQ(d.HomeForm, c.Home) << c.Name;
+        EXPECT_EQ(d.AwayForm, c.Away) << c.Name;
+        // The limit is the form's alone; the game list keeps every game.
+        EXPECT_EQ(d.TeamGames.size(), c.Results.size()) << c.Name;
+    }
+}
+
 TEST(TeamStats, FormBoxes) {
     Texts shapes;
     // Each text shape follows its box, so its text is appended to the box described before it. The
